When one of the workflow request cases fails, the output says too little to explain it. Each request clears the streams of the one before, a request checked only for success loses its error text, and a conversation that never fills up shows as a bare count mismatch. A failed case should show the requests it made with their outcomes, the conversation, the model requests and the workflow journal. A wait that times out should say so, and the preparation of an interrupted run should fail clearly when it interrupted nothing. Passing cases should print nothing extra.

These cases drive a whole workflow run through real children, a model server and a git workspace, so a failed expectation is usually the last symptom of something that happened much earlier. The evidence exists while the case runs: the streams, the conversation in the WAL, the model server's log and the workflow journal. The rig owns access to all of it, but nothing in `RequestRig` puts it into the failure output. Once the case returns, the rig and its temporary folders go away, and the evidence most likely goes with them.

The first loss is in `request`. It empties `out` and `err`, then returns the result of `run_workflow_request` directly. A case that makes two requests therefore has only the second one's streams left when a later check fails. A caller that checks only `has_value()` also throws away the message in the `Error`, which is the one text that says why the line was refused.

I want `request` itself to keep this record, because the request and resume cases all make their requests through it. After the run it stores the line, whether it was taken, was not a workflow request or came back as an error, and what the run printed to both streams. The result goes back to the caller as it was. The alternative is to append a message to every assertion on a request, but that repeats the same text in many cases and the next case would forget it.

Take a line that fails with an error whose message is `workflow requires a @task:<req-id>`. Under the present lines, `ASSERT_TRUE(r.request(...).has_value())` reports that an expression was false and nothing more. With the record, the report holds the line, then `error: workflow requires a @task:<req-id>`, then the text of `out` and `err`. If a second request follows, it gets an entry of its own and the first one stays readable.

The report is printed from the destructor of `RequestRig`. The destructor body runs before any member is destroyed, so the workspace, the server object and the WAL are still there to be read. A `SCOPED_TRACE` at the start of a case does not work here, because its text is fixed when it is created, before any request is made. A fixture class with a `TearDown` would work, but it would change every `TEST` into a `TEST_F` and fit badly with a case that builds more than one rig.

The condition needs two parts. `::testing::Test::HasFailure()` covers failed expectations. It does not cover a case that ends by throwing, for example through `at()` on a list that is too short, because the stack unwinds before GoogleTest records the exception as a failure. Checking `std::uncaught_exceptions()` as well covers that path. When neither holds, the destructor prints nothing. The leading `::` matters, since this namespace has a `testing` of its own that holds the stage fixture.

Because the code runs in a destructor, it must not throw on ordinary bad input. The fixture's `journal` parses every line with the throwing form of `parse`, and a phone run that is still being torn down could leave half a line at the end of the file. `shown_fact` therefore parses with exceptions turned off and prints a line that is not an object as `unreadable:` followed by its text. It also checks whether a field is a string before it reads it as one, so a field of another type is dumped instead of raising a type error.

For a journal line `{"kind":"llm_request","stage_id":"build"}` the report shows `kind=llm_request stage_id=build`, with its position in front. I choose `kind`, `stage_id` and `detail` because those are the fields the cases reason about, and whole records would bury them. `one_line` writes a line end as a visible `\n` and cuts after 300 bytes while naming the full size, so a long prompt in a detail cannot flood the output.

The model server's part of the report lists each chat request with its position in the chat log, what was served and the status. It also prints how many scripted replies are left and how many requests found the script empty. Those two numbers separate a run that asked too little from one that asked too much, which is a common way for a scripted case to go wrong. The position is counted over the chat requests alone, so it matches an index a case uses on `chat_requests()`.

The two waiting loops have a different weakness. Each polls the history against a deadline of 180 seconds and then falls through to the size check. If the deadline passes with two messages where four are wanted, the output compares 2 with 4 and does not say that time ran out. A reader cannot tell a slow or stuck run from one that wrote the wrong number of messages.

I want that wait in one place on the rig, returning an `::testing::AssertionResult`. In the same example it fails with `the conversation holds 2 of 4 messages after 180 s`. The deadline and the 20 millisecond pause stay the same, and the existing size checks stay behind the wait, so too many messages still fail there. The remark on why 180 seconds is generous belongs with the shared wait.

In the phone case the router's notices are collected under a mutex, and they matter when the conversation stays short, because a rejected request is announced there. The failed wait therefore prints them, read under the same mutex since a run may still be writing. I do not assert on their content, because whether a malformed request writes a notice does not follow from the lines I am working with. In the other case the wait follows the stop of the model server, and its message says that the run did not end after that.

The last gap is in the preparation of an interrupted run. It copies the journal up to the build stage's `llm_request`, writes the copy back and checks only that `child` was found. If no such fact appears, the loop reaches the end, the whole journal is written back, and the case goes on to resume a run that was never cut. Its later failure would then point at the resume logic. Comparing `kept.size()` with `text.size()` catches this exactly: a real cut leaves a shorter text, since the halted run wrote more after its first model request. The message prints the journal as it was before the rewrite.

What has to be pinned down is mostly that nothing changes for passing cases: `request` returns the same value, the waits succeed as soon as the count is reached, and the only new expectation states what the preparation already claims to do. The report itself is best checked by breaking an expectation locally and reading the output. A permanent case for it would need a deliberately failing test inside this suite, which is more machinery than a diagnostic text deserves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,12 +27,50 @@
 namespace wf = kernel::model::workflow;
 using testing::StageWorkspace;
 
+/// A text as a failed case shows it: on one line, cut when it is long.
+std::string one_line(std::string_view text) {
+  constexpr std::size_t kShownBytes = 300;
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+/// A journal line as a failed case shows it: its kind, stage and detail, or the line itself when it
+/// is not a whole record. Never throws on a bad line, since a destructor prints it.
+std::string shown_fact(const std::string& line) {
+  const auto fact = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!fact.is_object()) return "unreadable: " + one_line(line);
+  std::string shown;
+  for (const char* name : {"kind", "stage_id", "detail"}) {
+    const auto field = fact.find(name);
+    if (field == fact.end() || field->is_null()) continue;
+    if (!shown.empty()) shown += " ";
+    shown += name;
+    shown += "=" + one_line(field->is_string() ? field->get<std::string>() : field->dump());
+  }
+  return shown;
+}
+
 struct RequestRig {
   StageWorkspace w;
   std::shared_ptr<test_support::MemoryWal> wal = std::make_shared<test_support::MemoryWal>();
   std::ostringstream out;
   std::ostringstream err;
   std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::string> asked;  // each line given to `request`, with its outcome and what it printed
+
+  /// A case that failed, or that an exception is ending, shows what its runs left behind while the
+  /// workspace and the home still exist.
+  ~RequestRig() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << report();
+  }
 
   [[nodiscard]] WorkflowRequestEnv env() {
     WorkflowRequestEnv e;
@@ -56,7 +96,59 @@
   std::expected<WorkflowRequestHandling, Error> request(std::string_view line) {
     out.str("");
     err.str("");
-    return run_workflow_request(env(), line);
+    auto handled = run_workflow_request(env(), line);
+    std::string outcome = "taken";
+    if (!handled) {
+      outcome = "error: " + handled.error().message();
+    } else if (*handled == WorkflowRequestHandling::NotWorkflow) {
+      outcome = "not a workflow request";
+    }
+    // Kept here because the next request clears both streams.
+    asked.push_back(one_line(line) + "\n    " + one_line(outcome) + "\n    out: " + one_line(out.str()) +
+                    "\n    err: " + one_line(err.str()));
+    return handled;
+  }
+
+  /// The requests made through `request`, the conversation, what the model server was asked and the
+  /// workflow journal, for the output of a failed case.
+  [[nodiscard]] std::string report() const {
+    std::ostringstream text;
+    text << "==== what the runs of this case left behind ====\n";
+    text << "requests: " << asked.size() << "\n";
+    for (const auto& entry : asked) text << "  " << entry << "\n";
+
+    const auto messages = history();
+    text << "conversation: " << messages.size() << " messages\n";
+    for (const auto& message : messages) text << "  " << one_line(message) << "\n";
+
+    const auto sent = w.server.chat_requests();
+    text << "model requests: " << sent.size() << ", scripted replies left: " << w.server.remaining()
+         << ", requests past the script: " << w.server.exhausted_count() << "\n";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      text << "  [" << i << "] " << sent[i].served << ", status " << sent[i].status
+           << (sent[i].client_closed ? ", the client left" : "") << "\n";
+    }
+
+    std::ifstream journal(w.session_folder() / "journal.jsonl");
+    text << "workflow journal:" << (journal ? "" : " none") << "\n";
+    std::size_t at = 0;
+    for (std::string line; std::getline(journal, line);) text << "  [" << at++ << "] " << shown_fact(line) << "\n";
+    return text.str();
+  }
+
+  /// Waits until the conversation holds `count` messages; a time-out says how many it holds.
+  /// Generous for two whole runs on a loaded machine with the sanitizers on, and with the waits of
+  /// the other cases of this suite well inside the time-out of its process.
+  [[nodiscard]] ::testing::AssertionResult history_reaches(std::size_t count) const {
+    constexpr std::chrono::seconds kWait(180);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (history().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::size_t held = history().size();
+    if (held >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversation holds " << held << " of " << count << " messages after "
+                                         << kWait.count() << " s";
   }
 
   /// The texts of the history's messages, in order.
@@ -174,7 +266,9 @@
     if (fact["kind"] == "llm_request") break;
   }
   std::ofstream(journal, std::ios::binary | std::ios::trunc) << kept;
-  EXPECT_FALSE(child.empty());
+  // Without a cut the case would resume a halted run and fail far from the cause.
+  EXPECT_LT(kept.size(), text.size()) << "no model request of the build stage to cut the journal at:\n" << text;
+  EXPECT_FALSE(child.empty()) << "no child of the build stage started before the cut:\n" << text;
   return child;
 }
 
@@ -320,12 +414,12 @@
   const std::string named = "0f8fad5b-d9cb-469f-a165-70867728950e";
   EXPECT_EQ(routed("@workflow:demo @task:r1 the parser", named), companion::session::RouteResult{std::nullopt});
   EXPECT_EQ(routed("@workflow:demo @task:r1 the parser"), companion::session::RouteResult{std::nullopt});
-  // Two whole runs: generous for a loaded machine with the sanitizers on, and with the waits of the
-  // other cases of this suite well inside the time-out of its process.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (r.history().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A rejected request is told through the notice alone, so a short conversation shows them.
+  const auto noticed = [&] {
+    std::lock_guard lock(notices_mu);
+    return notices.str();
+  };
+  ASSERT_TRUE(r.history_reaches(4)) << "notices: " << noticed();
   const auto history = r.history();
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history[1], "assistant: planned\n\nbuilt");
@@ -410,10 +504,7 @@
   EXPECT_EQ(malformed.get(), fail_with(ErrorCode::Failed, "workflow requires a @task:<req-id>"));
 
   r.w.server.stop();  // the stage's call fails, the run ends
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (r.history().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(r.history_reaches(2)) << "the phone's run did not end after the model server stopped";
   ASSERT_EQ(r.history().size(), 2u);
   scheduler.shutdown();
 }
